The KmAssignLib tests leave several alias rules unchecked. No case assigns a one-letter alias and then expands a drive path, and the comment there wrongly credits the missing "C" alias for drive paths passing through. Also untested are aliases that point to a folder under another alias, to a default or to themselves, aliases that gain or lose their text, and keys with nothing after the prefix. The probe runs miss a build folder higher up the path and further spellings. Please cover these cases, keeping every existing check, so that a regression in alias expansion shows up.

The parameterized test assigns four aliases before it expands a key: "uninstall", "skin", "dir" and "none". Of these, only "skin" refers to another alias, and its text is the bare "uninstall:". The table therefore exercises one form of chaining, where the second prefix is joined directly to the rest of the key. An alias whose text is another prefix plus a folder is a natural way to use this class, and nothing pins it down.

The comment above the table has a flaw of its own. It says that "C:/x/y.png" passes through because "C" is not assigned. The header of KmAssignLib states a stronger rule: a prefix of no or one character ends the expansion, as does a prefix that is no alias. A drive path is thus safe even when someone assigns an alias called "C". The comment gives the wrong reason, and no case would notice if the length rule disappeared.

I want to correct that comment and prove the corrected claim in a separate test. Assigning "C" inside the parameterized test would be shorter, but then the existing drive rows would no longer run without such an alias. Keeping them as they are and adding a test that does assign "C" covers both situations, and no present check changes its meaning.

In the new test "C" stands for "dll:///drive". Under the documented rule "C:/x/y.png" comes back as it is, and "C:\x\y.png" becomes "C:/x/y.png". If the length rule were lost, the first key would turn into something like "dll:///drive/x/y.png", whereas the present rows would probably still pass because they never assign "C". I also let an alias "disk" lead to "C:/skins", so that the rule is checked in a later round too, and I expand a two-letter alias "cd" to mark the other side of the limit.

For chaining, the table gets "art" with the text "uninstall:art" and "icons" with the text "uninstall:icons/". The key "art:a.png" first becomes "uninstall:art/a.png" and then "dll:///res/art/a.png". The key "icons:a.png" ends as "dll:///res/icons/a.png", because the text already has its slash. These two rows combine the separator rule with the repeated expansion, which the "dir" and "skin" rows only test apart.

Two further aliases use the same table. "theme" leads to the default alias "kmgui", so "theme:shadow.png" must give "dll:///theme/gui/shadow.png". "hollow" leads to "none", whose text is empty, and the documented rule says that such an alias makes the whole result empty. A version that applied this rule in the first round alone would still satisfy the existing "none:a.png" row, but it would fail the new one.

The remaining rows deal with the edges of a key. "uninstall:" has nothing after the prefix and must give "dll:///res", while "dir:" must give "file:///C:/skins" without the final slash of the assigned text. In "abc:uninstall:a.png" and "sub/uninstall:a.png" a known name stands behind other text, and both keys must stay unchanged. I append all of these rows at the end, because the test names contain the index and the existing names should not shift.

I keep chains at two replacements. The class has some limit that ends alias loops, but I do not know its value, and a long chain would quietly turn that limit into a test requirement. Two rounds are already needed by "skin:title.png", so the new rows ask for no more depth than the present ones. Whether a longer chain deserves a guarantee is a question for the class itself.

Some behaviour concerns the order of calls, and a table of single keys cannot express it. One new test assigns "skin" while "uninstall" does not exist, then assigns "uninstall", and then changes its text. The same key gives "uninstall:skin/a.png", "dll:///res/skin/a.png" and "dll:///other/skin/a.png" in turn. This shows that the reference is resolved at expansion time, so an implementation that resolved texts inside assign() or kept old results would fail. A second test gives text to an empty alias and takes it away again, because an alias without text must behave differently from an unknown one.

The defaults need similar treatment. They arrive with the first expand() after a reset(), so an alias that leads to "bin" may be assigned while "bin" is still missing. The new test first asserts that it is missing, then expands "skin:a.png" and compares the result with the expansion of "bin:skins/a.png". It also requires the result to begin with "file:///". Without that check, two equally unexpanded strings would count as a match.

Another test replaces the text of "kmgui" after the defaults are in place. The next expansion has to use "dll:///mytheme", and after reset() the same key must lead to "dll:///theme/gui" again. The existing reset test assigns its own "kmgui" before any expansion in that test, so it does not show that a later expansion respects a replaced default.

The existing loop test has two names and has to accept either one, since the survivor depends on the number of rounds. An alias that names itself allows an exact expectation: "self:a.png" yields "self:a.png" after each round, so the limit cannot influence the answer. I then expand an ordinary alias to make sure that giving up on the loop leaves the instance usable.

In the folder table, "RELEASE" is the only row that differs noticeably from a plain spelling, and each path has only one level below its letter. I add "DEBUG", "release" and "WIN32" to vary the case of all three known names. I also add "f\debug\app", where the build folder is not the last one. There home should equal bin, "file:///C:/qxtest/assign/f/debug/app", because the executable's own folder is "app". An implementation that searched the whole path for "debug" would fail this row. I rely here on the documented meaning of home, and a run of the probe has to confirm it.

I leave out folder names whose status I would have to guess, such as "x64" or two build folders in a row. The header names only "Debug" as an example, and the table vouches for "debug", "RELEASE" and "Win32". The comment above the folder table counts its rows from the front and the back, so it has to describe the new arrangement. The first three and the last three rows are build folders, and the three between them are not.

@@ -65,12 +65,17 @@
     lib()->assign(KmString("skin"), KmString("uninstall:"));
     lib()->assign(KmString("dir"), KmString("file:///C:/skins/"));
     lib()->assign(KmString("none"), KmString(""));
+    lib()->assign(KmString("art"), KmString("uninstall:art"));
+    lib()->assign(KmString("icons"), KmString("uninstall:icons/"));
+    lib()->assign(KmString("theme"), KmString("kmgui:"));
+    lib()->assign(KmString("hollow"), KmString("none:"));
     EXPECT_EQ(expand(GetParam().input), GetParam().expanded);
 }
 
 // Keys with no known alias still have backslashes turned into slashes and a final slash removed. A
-// drive letter looks like an alias too, but "C" is not assigned, so "C:/x/y.png" passes through
-// unchanged.
+// drive letter looks like an alias too, but a prefix of one letter is never replaced, so
+// "C:/x/y.png" passes through unchanged. "C" is not assigned here; a test of its own below shows
+// that assigning it makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KmAssignLibExpand,
     ::testing::Values(
@@ -86,7 +91,21 @@
         // An alias that already ends with "/" gets no second one.
         ExpandCase{"dir:a.png", L"file:///C:/skins/a.png"},
         ExpandCase{"none:a.png", L""},
-        ExpandCase{"uninstall:sub\\a.png", L"dll:///res/sub/a.png"}),
+        ExpandCase{"uninstall:sub\\a.png", L"dll:///res/sub/a.png"},
+        // An alias may stand for a folder under another alias, with or without a final "/".
+        ExpandCase{"art:a.png", L"dll:///res/art/a.png"},
+        ExpandCase{"icons:a.png", L"dll:///res/icons/a.png"},
+        // The other alias may be one of the defaults.
+        ExpandCase{"theme:shadow.png", L"dll:///theme/gui/shadow.png"},
+        // An alias without text empties the result even when another alias leads to it.
+        ExpandCase{"hollow:a.png", L""},
+        // With nothing after the prefix the location itself remains, without a final "/".
+        ExpandCase{"uninstall:", L"dll:///res"},
+        ExpandCase{"dir:", L"file:///C:/skins"},
+        ExpandCase{"uninstall:sub/", L"dll:///res/sub"},
+        // A known name counts only at the very front of the key.
+        ExpandCase{"abc:uninstall:a.png", L"abc:uninstall:a.png"},
+        ExpandCase{"sub/uninstall:a.png", L"sub/uninstall:a.png"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) {
         return testName(info.index, info.param.input);
     });
@@ -96,6 +115,43 @@
     lib()->assign(KmString("uninstall"), KmString("dll:///res"));
     lib()->assign(KmString("uninstall"), KmString("dll:///other"));
     EXPECT_EQ(expand("uninstall:a.png"), L"dll:///other/a.png");
+}
+
+TEST_F(KmAssignLibTest, AnAliasThatNamesAnotherFollowsItsCurrentText)
+{
+    // "uninstall" does not exist yet, so expansion stops at its name.
+    lib()->assign(KmString("skin"), KmString("uninstall:skin"));
+    EXPECT_EQ(expand("skin:a.png"), L"uninstall:skin/a.png");
+
+    // "skin" itself is not assigned again; it picks up each new text of "uninstall".
+    lib()->assign(KmString("uninstall"), KmString("dll:///res"));
+    EXPECT_EQ(expand("skin:a.png"), L"dll:///res/skin/a.png");
+    lib()->assign(KmString("uninstall"), KmString("dll:///other"));
+    EXPECT_EQ(expand("skin:a.png"), L"dll:///other/skin/a.png");
+}
+
+TEST_F(KmAssignLibTest, AnAliasCanGainAndLoseItsText)
+{
+    lib()->assign(KmString("skin"), KmString(""));
+    EXPECT_EQ(expand("skin:a.png"), L"");
+    lib()->assign(KmString("skin"), KmString("dll:///res"));
+    EXPECT_EQ(expand("skin:a.png"), L"dll:///res/a.png");
+    // Losing the text is not the same as being unknown, which would leave the key unchanged.
+    lib()->assign(KmString("skin"), KmString(""));
+    EXPECT_EQ(expand("skin:a.png"), L"");
+}
+
+TEST_F(KmAssignLibTest, AOneLetterAliasLeavesDrivePathsAlone)
+{
+    lib()->assign(KmString("C"), KmString("dll:///drive"));
+    EXPECT_EQ(expand("C:/x/y.png"), L"C:/x/y.png");
+    EXPECT_EQ(expand("C:\\x\\y.png"), L"C:/x/y.png");
+    // The same holds for a drive path that another alias leads to.
+    lib()->assign(KmString("disk"), KmString("C:/skins"));
+    EXPECT_EQ(expand("disk:a.png"), L"C:/skins/a.png");
+    // Two letters are enough for an alias.
+    lib()->assign(KmString("cd"), KmString("dll:///disc"));
+    EXPECT_EQ(expand("cd:a.png"), L"dll:///disc/a.png");
 }
 
 TEST_F(KmAssignLibTest, DefaultsNameTheExecutablesFolder)
@@ -119,6 +175,27 @@
     EXPECT_EQ(text(lib()->alias(KmString("kmgui"))), L"dll:///theme/gui");
 }
 
+TEST_F(KmAssignLibTest, AnAliasCanNameADefaultThatIsNotInstalledYet)
+{
+    lib()->assign(KmString("skin"), KmString("bin:skins"));
+    ASSERT_FALSE(lib()->hasAlias(KmString("bin")));
+    // This first expansion brings "bin" in and has to use it at once.
+    const std::wstring result = expand("skin:a.png");
+    // The check of the beginning rules out two keys that are equal because neither was expanded.
+    EXPECT_EQ(result.substr(0, 8), L"file:///");
+    EXPECT_EQ(result, expand("bin:skins/a.png"));
+}
+
+TEST_F(KmAssignLibTest, AReplacedDefaultKeepsItsTextUntilReset)
+{
+    EXPECT_EQ(expand("kmgui:shadow.png"), L"dll:///theme/gui/shadow.png");
+    lib()->assign(KmString("kmgui"), KmString("dll:///mytheme"));
+    // Later expansions must not put the default text back.
+    EXPECT_EQ(expand("kmgui:shadow.png"), L"dll:///mytheme/shadow.png");
+    lib()->reset();
+    EXPECT_EQ(expand("kmgui:shadow.png"), L"dll:///theme/gui/shadow.png");
+}
+
 TEST_F(KmAssignLibTest, ResetForgetsAssignedAliasesAndReinstallsTheDefaults)
 {
     lib()->assign(KmString("uninstall"), KmString("dll:///res"));
@@ -132,6 +209,16 @@
     EXPECT_EQ(expand("uninstall:a.png"), L"uninstall:a.png");
     EXPECT_EQ(expand("kmgui:shadow.png"), L"dll:///theme/gui/shadow.png");
     EXPECT_TRUE(lib()->hasAlias(KmString("bin")));
+}
+
+TEST_F(KmAssignLibTest, AnAliasThatNamesItselfLeavesTheKeyUnchanged)
+{
+    // Each round gives the same text again, so the result does not depend on the number of rounds.
+    lib()->assign(KmString("self"), KmString("self:"));
+    EXPECT_EQ(expand("self:a.png"), L"self:a.png");
+    // Giving up on one key does not affect the next.
+    lib()->assign(KmString("uninstall"), KmString("dll:///res"));
+    EXPECT_EQ(expand("uninstall:a.png"), L"dll:///res/a.png");
 }
 
 TEST_F(KmAssignLibTest, AnAliasLoopEndsInsteadOfHanging)
@@ -246,9 +333,10 @@
     EXPECT_EQ(aliasLine(output, "kmgui"), "dll:///theme/gui") << output;
 }
 
-// In the first three rows home is the parent of the build folder, while bin keeps it. "RELEASE"
-// shows that the match ignores case and that the path keeps its own spelling. In the last two rows
-// the folder is no build folder, so home and bin are equal.
+// In the first three and the last three rows home is the parent of the build folder, while bin
+// keeps it. "RELEASE" and the last three rows show that the match ignores case and that the path
+// keeps its own spelling. In the three rows between them the program's folder is no build folder,
+// so home and bin are equal.
 INSTANTIATE_TEST_SUITE_P(
     Folders, KmAssignLibDefaults,
     ::testing::Values(
@@ -258,7 +346,14 @@
         FolderCase{L"c\\Win32", "file:///C:/qxtest/assign/c", "file:///C:/qxtest/assign/c/Win32"},
         FolderCase{L"d\\QX", "file:///C:/qxtest/assign/d/QX", "file:///C:/qxtest/assign/d/QX"},
         // Too short to be a build folder, even though "De" begins "Debug".
-        FolderCase{L"e\\De", "file:///C:/qxtest/assign/e/De", "file:///C:/qxtest/assign/e/De"}),
+        FolderCase{L"e\\De", "file:///C:/qxtest/assign/e/De", "file:///C:/qxtest/assign/e/De"},
+        // A build folder further up the path is not skipped.
+        FolderCase{L"f\\debug\\app", "file:///C:/qxtest/assign/f/debug/app",
+                   "file:///C:/qxtest/assign/f/debug/app"},
+        FolderCase{L"g\\DEBUG", "file:///C:/qxtest/assign/g", "file:///C:/qxtest/assign/g/DEBUG"},
+        FolderCase{L"h\\release", "file:///C:/qxtest/assign/h",
+                   "file:///C:/qxtest/assign/h/release"},
+        FolderCase{L"i\\WIN32", "file:///C:/qxtest/assign/i", "file:///C:/qxtest/assign/i/WIN32"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) {
         std::string folder;
         for (const wchar_t* p = info.param.folder; *p; ++p)
